Building a screen only works when its form table lists each frame before the controls inside it. A control listed earlier, or one whose frame name is misspelled, is silently created without any parent, so it never appears on the screen and nothing deletes it. Rows that share a name also get mixed up when accessible names and the tab order are set.

Make the order of rows irrelevant to nesting. Put a control with an unknown frame on the window itself, with a warning. Give each row's own control its accessible name and tab position. Tables that are correct today must build the same screens.

The creation loop in buildForm takes the rows of form.controls in table order. For a row with a parent name, it calls window->findChild with that name and passes the result straight to create. This works only if the frame has already been created. A frame that comes later in the table does not exist yet, so findChild returns nullptr and the control is created without a parent.

Nothing fails loudly at that point. A QWidget without a parent is legal: it is a top-level window that has not been shown. The loop goes on to set its object name, geometry and font. Afterwards the control belongs to no one, so the window neither displays it nor deletes it. A misspelled parent name ends the same way, and the author of the table gets no hint in either case.

The steps after creation hide the mistake further. nameFields looks each field up by name again and skips it when the lookup gives nullptr. The tab order does the same kind of lookup and hands the results to QWidget::setTabOrder, which ignores null arguments. A detached control therefore simply drops out of both steps. A screen that later fetches the control by its name probably gets a null pointer, far away from the cause.

Take a table at 96 DPI whose first row is a text field txtkode with left 1200 and parent fraisi, and whose second row is the frame fraisi. Today the lookup for fraisi gives nullptr on the first row, and the field becomes a separate, invisible top-level widget positioned at x 80. The frame is then created empty. With the change, handling the first row creates fraisi first, and txtkode becomes its child at x 80 inside the frame.

The repeated lookup by name has a second weakness. findChild returns the first match, so if two text fields on the window share a name, both rows resolve to the first widget. nameFields then writes the second row's label text over the first field's accessible name, and the second field gets none. In the tab order, the first widget stands for both rows and the second is never chained. Names ought to be unique, but the code already knows which widget it made for which row, so it has no need to guess.

Both problems have the same cause: the relation between a row and its widget is thrown away after creation and recovered through the widget tree. I want to keep it for as long as the form is being built. A small FormBuilder class in the unnamed namespace holds the window, the table, the two fonts and a vector of widgets indexed like form.controls. labelOf and nameFields become members, and so does the tab-order step, so they read the vector directly.

For the nesting, control(row) makes a row's widget on first request and returns the same one after that. enclosing(c) finds the row that the parent name refers to and asks control for it, so a frame is created at the moment something inside it needs it. This also handles a frame within a frame, whatever order the three rows are in.

The obvious alternative is to create all frames in a first pass and everything else in a second. I decide against it because it changes the creation order for every form that lists a frame after a control that is not a frame, including the correct ones. Creation order determines how overlapping siblings stack and where controls without a tab index fall in the focus chain. Frames nested in other frames would also still depend on their own order. Creating on demand leaves a table that already lists its frames first with exactly the sequence it has today. Reparenting afterwards is no better, since setParent hides a widget and can change its inherited properties.

Creating on demand needs protection against a cycle, such as two frames that name each other. control therefore marks a row as started before it asks for the enclosing widget. If the same row is requested again while it is still being made, control returns nullptr, and enclosing carries on as if that row did not match. The inner frame of such a pair then lands on the window, the other one goes into it, and every row still gets a widget.

If no row provides the parent, enclosing still tries findChild on the window. The present lookup accepts a widget that the window already had before the form was built, and I do not want to take that away. Only when this fails too does it call qWarning with the form, the control and the missing parent, and return the window. For a field with parent fraisii where only fraisi exists, the result today is an invisible, unowned widget. With the change, the field sits on the window at its frame-relative position, which is visibly wrong and comes with a message that says why.

The parent must be completely set up before its children, because the children are created into it and Ctl::Disabled on a frame has to apply to what it contains. That still holds: control finishes the frame's geometry, font, colours and flags before it returns the frame to enclosing, and only then is the child created. The per-control setup itself stays in the same order and only reads the table, the window and the fonts through the members.

The tab-order condition, a non-negative tabIndex on anything but a label or a frame, is written out once in buildForm and once, negated, in firstInTabOrder. The two must agree, or the initial focus could go to something outside the chain, so I move the condition into one predicate, isTabStop. firstInTabOrder runs on a finished window without the builder, so it keeps its lookup by name. The stable sort now works on row indexes, and rows with the same tabIndex still keep their table order.

The public functions keep their signatures. Screens call buildForm with themselves and their table and later ask firstInTabOrder for the starting control, and both calls stay valid. lengthLimit is not involved, because create attaches the same validators as before. buildForm still prepares the window and the fonts itself and then leaves the controls to the builder.

A test should build a small table with a field listed before its frame and check that the field's parentWidget is the frame and that its geometry is as given. Another should use three rows for a frame in a frame, listed from the inside out. A misspelled parent should leave the control on the window and produce the warning, which QTest::ignoreMessage can expect. Two fields with one name and different labels should each carry their own accessible name and follow each other in the focus chain. Finally, a table with its frames first should keep its children in table order.

@@ -116,6 +116,12 @@
     return nullptr;
 }
 
+// Whether a row takes part in the tab order; labels and frames never do.
+bool isTabStop(const ControlRow &c)
+{
+    return c.tabIndex >= 0 && c.kind != ControlKind::Label && c.kind != ControlKind::Frame;
+}
+
 bool usesFormFont(ControlKind k)
 {
     return k == ControlKind::Label || k == ControlKind::Button || k == ControlKind::Option
@@ -141,14 +147,49 @@
     (void)done;
 }
 
+// Makes the controls of one window from its form table. The control of each row is kept under
+// the row's index, so that every later step reaches the control that very row made, without
+// looking it up by name. A frame is made as soon as a control inside it needs it, so the
+// table may list the two in any order.
+class FormBuilder
+{
+public:
+    FormBuilder(QWidget *window, const FormTable &form, const QFont &windowFont,
+                const QFont &formFont)
+        : m_window(window)
+        , m_form(form)
+        , m_windowFont(windowFont)
+        , m_formFont(formFont)
+        , m_controls(form.controls.size(), nullptr)
+        , m_started(form.controls.size(), false)
+    { }
+
+    void build();
+
+private:
+    QWidget *control(size_t row);
+    QWidget *enclosing(const ControlRow &c);
+    QLabel *labelOf(const ControlRow &field) const;
+    void nameFields() const;
+    void chainTabOrder() const;
+
+    QWidget *m_window;
+    const FormTable &m_form;
+    QFont m_windowFont;
+    QFont m_formFont; // the form's own font, for the controls that use it
+    std::vector<QWidget *> m_controls; // by row; null until made
+    std::vector<bool> m_started; // by row: made, or being made
+};
+
 // A field's label: a label of the same frame whose line the field's middle lies on, at its
 // left; the nearest one.
-QLabel *labelOf(QWidget *window, const FormTable &form, const ControlRow &field)
+QLabel *FormBuilder::labelOf(const ControlRow &field) const
 {
     QLabel *best = nullptr;
     int bestGap = 0;
     const int middle = field.top + field.height / 2;
-    for (const ControlRow &c : form.controls) {
+    for (size_t i = 0; i < m_form.controls.size(); ++i) {
+        const ControlRow &c = m_form.controls[i];
         if (c.kind != ControlKind::Label || (c.parent == nullptr) != (field.parent == nullptr)
             || (c.parent && qstrcmp(c.parent, field.parent) != 0))
             continue;
@@ -156,7 +197,7 @@
         if (middle < c.top - 60 || middle > c.top + c.height + 60 || gap < -60)
             continue;
         if (!best || gap < bestGap) {
-            best = window->findChild<QLabel *>(QString::fromLatin1(c.name));
+            best = qobject_cast<QLabel *>(m_controls[i]);
             bestGap = gap;
         }
     }
@@ -165,20 +206,20 @@
 
 // Screen readers hear every field by its own label (the label's buddy), never by its frame;
 // a grid by the text its row gives (what it lists).
-void nameFields(QWidget *window, const FormTable &form)
-{
-    for (const ControlRow &c : form.controls) {
+void FormBuilder::nameFields() const
+{
+    for (size_t i = 0; i < m_form.controls.size(); ++i) {
+        const ControlRow &c = m_form.controls[i];
+        QWidget *w = m_controls[i];
         if (c.kind == ControlKind::Grid && c.text && *c.text) {
-            if (QWidget *grid = window->findChild<QWidget *>(QString::fromLatin1(c.name)))
-                grid->setAccessibleName(QString::fromUtf8(c.text));
+            w->setAccessibleName(QString::fromUtf8(c.text));
             continue;
         }
         if (c.kind != ControlKind::TextField && c.kind != ControlKind::DatePicker
             && c.kind != ControlKind::Spinner)
             continue;
-        QWidget *w = window->findChild<QWidget *>(QString::fromLatin1(c.name));
-        QLabel *label = labelOf(window, form, c);
-        if (!w || !label)
+        QLabel *label = labelOf(c);
+        if (!label)
             continue;
         QString name = label->text();
         name.remove(QLatin1Char('&'));
@@ -220,24 +261,60 @@
         formFont.setPointSizeF(form.fontPoints);
         formFont.setBold(form.fontBold);
     }
-    for (const ControlRow &c : form.controls) {
-        QWidget *parent = window;
-        if (c.parent)
-            parent = window->findChild<QWidget *>(QString::fromLatin1(c.parent));
-        QWidget *w = create(c, parent);
+    FormBuilder(window, form, windowFont, formFont).build();
+}
+
+namespace {
+
+void FormBuilder::build()
+{
+    for (size_t row = 0; row < m_form.controls.size(); ++row)
+        control(row);
+    nameFields();
+    chainTabOrder();
+}
+
+// The widget a control lies in: the window, or the frame its row names, made now if its own
+// row has not been reached yet. A control whose frame does not exist is put on the window,
+// where the mistake in the table can be seen.
+QWidget *FormBuilder::enclosing(const ControlRow &c)
+{
+    if (!c.parent)
+        return m_window;
+    for (size_t i = 0; i < m_form.controls.size(); ++i) {
+        if (qstrcmp(m_form.controls[i].name, c.parent) != 0)
+            continue;
+        if (QWidget *frame = control(i))
+            return frame;
+    }
+    // Not a row of the table: perhaps a widget the window had before.
+    if (QWidget *frame = m_window->findChild<QWidget *>(QString::fromLatin1(c.parent)))
+        return frame;
+    qWarning("Form %s: control %s names an unknown frame %s", m_form.name, c.name, c.parent);
+    return m_window;
+}
+
+// The control of a row, made on the first call. Null only while that control is still being
+// made: frames that name each other do not go round for ever.
+QWidget *FormBuilder::control(size_t row)
+{
+    if (!m_started[row]) {
+        m_started[row] = true;
+        const ControlRow &c = m_form.controls[row];
+        QWidget *w = create(c, enclosing(c));
         w->setObjectName(QString::fromLatin1(c.name));
-        w->setGeometry(twipsToPixels(c.left, window), twipsToPixels(c.top, window),
-                       twipsToPixels(c.width, window), twipsToPixels(c.height, window));
+        w->setGeometry(twipsToPixels(c.left, m_window), twipsToPixels(c.top, m_window),
+                       twipsToPixels(c.width, m_window), twipsToPixels(c.height, m_window));
         // Every control gets its font explicitly, so that a frame's bold caption is not
         // passed on to the controls inside it.
         const bool ownFont
-            = form.fontOnLabelsOnly ? c.kind == ControlKind::Label : usesFormFont(c.kind);
-        QFont f = ownFont ? formFont : windowFont;
-        f.setBold((c.flags & Ctl::Bold) || (ownFont && form.fontBold));
+            = m_form.fontOnLabelsOnly ? c.kind == ControlKind::Label : usesFormFont(c.kind);
+        QFont f = ownFont ? m_formFont : m_windowFont;
+        f.setBold((c.flags & Ctl::Bold) || (ownFont && m_form.fontBold));
         w->setFont(f);
-        if (c.kind == ControlKind::Button && form.buttonColour.isValid()) {
+        if (c.kind == ControlKind::Button && m_form.buttonColour.isValid()) {
             QPalette pal = w->palette();
-            pal.setColor(QPalette::Button, form.buttonColour);
+            pal.setColor(QPalette::Button, m_form.buttonColour);
             w->setPalette(pal);
             w->setStyle(faceStyle());
         }
@@ -252,22 +329,27 @@
         w->setEnabled(!(c.flags & Ctl::Disabled));
         if (c.flags & Ctl::Hidden)
             w->setVisible(false);
-    }
-    nameFields(window, form);
-    // Tab order by tab index.
-    std::vector<const ControlRow *> order;
-    for (const ControlRow &c : form.controls) {
-        if (c.tabIndex >= 0 && c.kind != ControlKind::Label && c.kind != ControlKind::Frame)
-            order.push_back(&c);
-    }
-    std::stable_sort(order.begin(), order.end(), [](const ControlRow *a, const ControlRow *b) {
-        return a->tabIndex < b->tabIndex;
+        m_controls[row] = w;
+    }
+    return m_controls[row];
+}
+
+// Tab order by tab index; rows with the same index keep the table's order.
+void FormBuilder::chainTabOrder() const
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < m_form.controls.size(); ++i) {
+        if (isTabStop(m_form.controls[i]))
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        return m_form.controls[a].tabIndex < m_form.controls[b].tabIndex;
     });
-    for (size_t i = 1; i < order.size(); ++i) {
-        QWidget::setTabOrder(window->findChild<QWidget *>(QString::fromLatin1(order[i - 1]->name)),
-                             window->findChild<QWidget *>(QString::fromLatin1(order[i]->name)));
-    }
-}
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(m_controls[order[i - 1]], m_controls[order[i]]);
+}
+
+} // namespace
 
 int lengthLimit(const QLineEdit *field)
 {
@@ -280,7 +362,7 @@
     const ControlRow *best = nullptr;
     QWidget *bestWidget = nullptr;
     for (const ControlRow &c : form.controls) {
-        if (c.tabIndex < 0 || c.kind == ControlKind::Label || c.kind == ControlKind::Frame)
+        if (!isTabStop(c))
             continue;
         QWidget *w = window->findChild<QWidget *>(QString::fromLatin1(c.name));
         if (!w || !w->isEnabled() || w->isHidden() || w->focusPolicy() == Qt::NoFocus)
